The search fade tests lean on preconditions that do not stop them. When the search page is missing although it should be in, the failure is recorded, but the test runs on and uses the page through a null pointer, so a clear failure probably ends in a crash that hides the other results. Likewise, a hit search that finds nothing leaves the closing checks to run on a page nobody closed. The check of the search page's shadow also passes when that shadow does not exist. A broken precondition should end its test, and a missing shadow should fail.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_NE(searchPage(), nullptr)` in `expectIn()` records a fatal failure and then returns, but only from `expectIn()`. The test body that called it continues with its next statement. In this fixture that statement often uses the search page: `field()` goes through `searchPage()->searchBar()`, and the tests also call `searchPage()->closeButton()` and `searchPage()->mapTo(...)`.

Take the corner test with a search page that fails to appear after the 400 ms wait. Today `expectIn()` reports that `searchPage()` is null and returns, and then the test asks for the opacity of that null page and calls `mapTo` on it. That is undefined behaviour and most likely a crash, which would take the rest of the test binary's results with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault produces the same null report, and the test returns before it touches the page.

Two other places have the same weakness. In the first test, typing starts after the steps loop, and `field()->text()` then dereferences the search page with no fatal check before it, so I put an `ASSERT_NE` on `searchPage()` there. In the closing test, the way that opens a hit asserts that the hit list has rows, but it does so inside a lambda, so that assertion leaves only the lambda. With 0 rows, the loop goes on to expect a closed page although nothing was clicked, and the real cause is buried under follow-on failures. Wrapping `way.close()` ends the test at the row count instead.

The shadow check fails in the opposite direction: it can pass without checking anything. The loop visits the `PanelShadow` children of the page and skips `panelShadow()`, which is the preferences' and About's shadow. If the search page's shadow were missing, `findChildren` would return only the skipped one, the two `contains` checks would run 0 times, and the test would pass. I take `panelShadow()` out of the list first and expect the remainder not to be empty. A list of 1 then becomes a list of 0 and fails, while the normal pair leaves 1 shadow whose shape gets both checks as before.

For the emptiness check I choose `EXPECT_FALSE` over a fatal assertion. Nothing after it depends on the shadow, because the remaining checks concern the fading picture, so a missing shadow should not hide what they report. I also avoid demanding exactly one shadow. The present loop accepts any number, and the test's concern is that each one found is rounded correctly and that there is at least one.

One alternative is to follow each call with `if (HasFatalFailure()) return;`. It works, but it takes an extra statement per call and is easy to forget. Making `expectIn()` return a bool would need a similar check at every caller. `ASSERT_NO_FATAL_FAILURE` comes with the library the tests already use, and it keeps the guard on the same line as the call. It also detects a fatal failure raised further down, so it works through a helper that itself calls `expectIn()`.

That matters because two tests start with the same four statements: launch with animations, press the search button, wait 400 ms, and call `expectIn()`. I gather them in `launchWithSearchPageIn()`, so that each of these tests needs a single guard for its whole opening. `expectIn()` stays the last statement of the helper, so its early return needs no further handling inside it. The comment on `expectIn()` should state the rule, since the next person to call it could easily repeat the mistake.

In the closing test, the guards sit inside the loop over the ways, so a fatal failure in one way also skips the ways after it. I accept that: the scoped trace names the way that failed, and running on after a broken precondition is exactly what I want to avoid. While the preconditions hold, the presses, waits and expectations keep their order and values, so the tests should keep passing with the program as it stands. The tests need no test of their own, but temporarily pressing nothing in the helper is a simple way to confirm that the guard stops them cleanly.

@@ -50,7 +50,16 @@
         settle();
     }
     QLineEdit* field() const { return searchPage()->searchBar()->queryField(); }
+    // Launched, and the search page faded all the way in.
+    void launchWithSearchPageIn() {
+        launchAnimated();
+        click(searchButton());
+        wait(milliseconds{400});
+        expectIn();
+    }
     // Nothing of a fade on the search page: drawn as it is, taking clicks, keys in its field.
+    // Without a search page it fails fatally, which leaves only this function: tests call it, and
+    // launchWithSearchPageIn(), inside ASSERT_NO_FATAL_FAILURE, to end there themselves.
     void expectIn() const {
         ASSERT_NE(searchPage(), nullptr);
         EXPECT_FALSE(fade().isFading());
@@ -92,12 +101,13 @@
         EXPECT_EQ(page()->panelHost()->testAttribute(Qt::WA_TransparentForMouseEvents), !step.shown);
     }
     // Coming in, its field has the typing.
+    ASSERT_NE(searchPage(), nullptr);
     type(QStringLiteral("빛"));
     EXPECT_EQ(field()->text(), QStringLiteral("빛"));
 
     wait(milliseconds{200});
     EXPECT_EQ(drawn(), 1.0);
-    expectIn();
+    ASSERT_NO_FATAL_FAILURE(expectIn());
     type(QStringLiteral("과 어둠"));
     EXPECT_EQ(field()->text(), QStringLiteral("빛과 어둠"));
     click(searchPage()->closeButton());
@@ -132,7 +142,7 @@
     EXPECT_TRUE(fade().isShown());
 
     wait(milliseconds{300});
-    expectIn();
+    ASSERT_NO_FATAL_FAILURE(expectIn());
     click(searchButton(), QPoint(searchButton()->width() / 2, 4));
     EXPECT_FALSE(page()->page().state().view()->searchBtnPressed);
     EXPECT_TRUE(fade().isFading());
@@ -150,18 +160,17 @@
     // Off a corner of radius 30, within one of 25; and within both.
     const QPoint off(7, 7);
     const QPoint within(12, 12);
-    launchAnimated();
-    click(searchButton());
-    wait(milliseconds{400});
-    expectIn();
+    ASSERT_NO_FATAL_FAILURE(launchWithSearchPageIn());
     EXPECT_EQ(alpha(searchPage(), off), 0);
     EXPECT_EQ(alpha(searchPage(), within), 255);
     const QPointF corner = searchPage()->mapTo(page(), QPoint(0, 0));
-    for (const PanelShadow* shadow : page()->findChildren<PanelShadow*>()) {
-        if (shadow != page()->panelShadow()) {
-            EXPECT_FALSE(shadow->shape().contains(corner + QPointF(off) + QPointF(0.5, 0.5)));
-            EXPECT_TRUE(shadow->shape().contains(corner + QPointF(within)));
-        }
+    // All but the preferences' and About's; with none left, the loop would check nothing.
+    QList<PanelShadow*> shadows = page()->findChildren<PanelShadow*>();
+    shadows.removeOne(page()->panelShadow());
+    EXPECT_FALSE(shadows.isEmpty());
+    for (const PanelShadow* shadow : shadows) {
+        EXPECT_FALSE(shadow->shape().contains(corner + QPointF(off) + QPointF(0.5, 0.5)));
+        EXPECT_TRUE(shadow->shape().contains(corner + QPointF(within)));
     }
 
     click(searchButton());
@@ -182,17 +191,15 @@
              type(QStringLiteral("태초"));
              press(Qt::Key_Return);
              QListView* hits = searchPage()->hitList();
+             // Leaves only this way of closing; the loop below ends the test.
              ASSERT_GT(hits->model()->rowCount(), 0);
              click(hits->viewport(), hits->visualRect(hits->model()->index(0, 0)).center());
          }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        launchAnimated();
-        click(searchButton());
-        wait(milliseconds{400});
-        expectIn();
-        way.close();
+        ASSERT_NO_FATAL_FAILURE(launchWithSearchPageIn());
+        ASSERT_NO_FATAL_FAILURE(way.close());
         EXPECT_EQ(searchPage(), nullptr);
         EXPECT_FALSE(fade().isPresent());
         EXPECT_FALSE(page()->panelHost()->isVisible());
